When libmpv cannot start, or gives the software view no renderer, the film's area stays black and says nothing. The same view also ignores a refused draw and paints whatever its image then holds. A user cannot tell either case from a dark scene or a film that is still loading.

The software view should say in place of the picture that it cannot be shown, together with libmpv's reason where there is one. The full text must stay reachable when the view is too small for it, and also by assistive tools. The picture should return as soon as drawing works again.

The software view has two ways to end up without a picture, and it reports neither. In `Attach`, `CreateSoftwareRenderer` may return null, and the function then simply returns. In `Draw`, the result of `Render` is discarded. In both cases `paintEvent` carries on as usual: it fills the widget with black and draws `image_` if there is one.

The player already offers what is needed to do better. Its `start_error` holds the reason why libmpv could not start, and it is empty while libmpv runs or has not started. `CreateSoftwareRenderer` is documented to return null when libmpv cannot start or refuses the kind of renderer. `Render` returns false when libmpv refused to draw. So the information reaches this view, or is one call away, and is then dropped.

The software view is also the right place for the message. The OpenGL path falls back to software drawing when it fails to start, so a libmpv that cannot start at all ends in this view on either path. A message here therefore covers a failed start without any change to the OpenGL code. I leave refused draws under OpenGL out of this work, because that view paints by quite different means.

I considered a `QLabel` laid over the picture by the surrounding widget. That would need a way for the view to report problems upwards, and it would add a second widget whose visibility has to follow the first. The view already paints every pixel itself and owns both failure points, so two strings and a paint helper are enough. The black background stays as it is, and the text goes on top of it.

The state is a heading and a reason, `heading_` and `reason_`, where an empty heading means that nothing is wrong. One function, `SetProblem`, changes them. It returns early when both texts are unchanged. This matters because `Draw` calls it after every rendered frame, and a playing film should not touch the tool tip and the accessible description for each picture.

When `Attach` gets no renderer, the reason is `start_error`, converted from UTF-8. If that string is empty, libmpv runs but refused this kind of renderer, so the view says that libmpv offers no software renderer. When a renderer does arrive, the problem is cleared at once. The constructor's comment says that `showEvent` tries again, so a start that fails at first and works at the next show loses its message without further code.

When `Render` returns false, the reason names the size that was asked for, because the size is the one input of the call that varies with the view. The contents of `image_` are not trustworthy after a refusal, since the buffer may be untouched or half written. `paintEvent` therefore paints the message and returns before it reaches `drawImage`. The next draw that succeeds clears the texts, and the existing `update` call brings the picture back.

Take a libmpv that fails to start with the reason "no memory", in a view of 640×360 logical pixels. Today `Attach` returns, `image_` is null, and the user gets a black rectangle. With the new code the heading "The film's picture cannot be shown" appears in bold white, with "no memory" below it in light gray.

With a font whose lines are 16 pixels high, the margin is 16 and the usable area is 608×328. The heading takes 16 pixels, the gap 8 and a one-line reason 16, which makes 40. The block then starts at 160 pixels from the top and stands in the middle of the view.

Small views need some care. At 200×60 with the same font the usable height is 28, which is less than 40, so the heading stands alone and gets an ellipsis if it is too wide. At 200×40 the usable height is 8, less than one line, and nothing is written. In both cases the tool tip carries the whole text, and the accessible description holds the same text for screen readers. Both become empty again when the problem goes away.

A reason from libmpv can be long or contain a word without spaces, such as a path. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, so such a word breaks instead of running out of the area. `QPainter::boundingRect` takes the same option, so the measured height and the drawn text follow the same wrapping rule.

A hidden view can meet a refusal too. `SetProblem` calls `update`, which has no effect on a hidden widget, so the rule that a hidden view schedules no paint still holds. The heading and reason are kept, and they are there for the next paint unless a later draw succeeds first.

The fixed texts go through `QCoreApplication::translate`, which returns the source text when no translation is installed. The player's own reason is passed on as it comes. Two comments also need adjusting: the one on `WA_OpaquePaintEvent` says that the image follows the black fill, which is no longer the only case, and the overview at the top should mention the message.

A test should pin down the case without a renderer: with a player whose libmpv cannot start, the software view's tool tip and accessible description should contain `start_error`, and a grab of a view of ordinary size should not be uniformly black. With a player that works, both strings should be empty and the picture should be painted as before. A refused `Render` is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,10 +4,14 @@
  * OpenGL renderer cannot be created, swaps in the software view through a queued callback. Both
  * views give their renderer an update function that only queues NewFrame onto the widget's own
  * event loop, and NewFrame renders only when the renderer says a frame is waiting. A hidden view
- * still renders, at a small size or without painting.
+ * still renders, at a small size or without painting. When the software view has no renderer, or
+ * libmpv refuses to draw, it says so in place of the picture.
  */
 #include "ui/film_view.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
@@ -16,6 +20,9 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -27,12 +34,53 @@
 
 namespace {
 
-// Pictures drawn into an image; the image has the view's size in device pixels.
+// Writes why there is no picture in the middle of `area`: the heading in bold, the reason wrapped
+// below it. Without room for both, the heading stands alone, cut with an ellipsis if it is too
+// wide; without room for one line, nothing is written.
+void PaintProblem(QPainter& painter, const QRectF& area, const QString& heading,
+                  const QString& reason) {
+  const QFont reason_font = painter.font();
+  QFont heading_font = reason_font;
+  heading_font.setBold(true);
+  const QFontMetricsF reason_metrics(reason_font);
+  const QFontMetricsF heading_metrics(heading_font);
+
+  // One line of text is left free on every side.
+  const qreal margin = reason_metrics.height();
+  const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+  const qreal heading_height = heading_metrics.height();
+  if (inner.isEmpty() || inner.height() < heading_height) return;
+
+  // A reason can hold a long path, which has to break inside the word.
+  QTextOption wrapped(Qt::AlignHCenter);
+  wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qreal reason_height = painter.boundingRect(inner, reason, wrapped).height();
+  const qreal gap = reason_metrics.height() / 2;
+  const qreal both_height = heading_height + gap + reason_height;
+  const bool both = !reason.isEmpty() && both_height <= inner.height();
+
+  const qreal used_height = both ? both_height : heading_height;
+  const qreal top = inner.top() + (inner.height() - used_height) / 2;
+  painter.setFont(heading_font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRectF(inner.left(), top, inner.width(), heading_height), Qt::AlignCenter,
+                   heading_metrics.elidedText(heading, Qt::ElideRight, inner.width()));
+  if (!both) return;
+  painter.setFont(reason_font);
+  painter.setPen(Qt::lightGray);
+  // The rest of the area, not just the measured height, so that rounding cuts no line off.
+  const qreal reason_top = top + heading_height + gap;
+  painter.drawText(QRectF(inner.left(), reason_top, inner.width(), inner.bottom() - reason_top),
+                   reason, wrapped);
+}
+
+// Pictures drawn into an image; the image has the view's size in device pixels. Where no picture
+// can be drawn, the view shows the reason instead.
 class SoftwareFilmView : public QWidget {
  public:
   SoftwareFilmView(MpvPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
-    // paintEvent covers every pixel (black, then the image), so Qt need not erase the background
-    // first.
+    // paintEvent covers every pixel (black, then the image or the problem's text), so Qt need not
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tried here so frames can arrive before the first show; if no renderer comes back, showEvent
     // tries again.
@@ -43,6 +91,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    if (!heading_.isEmpty()) {
+      // A refused Render may have left anything in image_, so it is not painted.
+      PaintProblem(painter, rect(), heading_, reason_);
+      return;
+    }
     // image_ carries the device pixel ratio, so drawing it at the origin fits the widget's logical
     // size.
     if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
@@ -55,10 +108,33 @@
   }
 
  private:
+  // Says why there is no picture; an empty heading means that nothing is wrong.
+  void SetProblem(const QString& heading, const QString& reason) {
+    // Called after every frame, mostly with nothing new.
+    if (heading == heading_ && reason == reason_) return;
+    heading_ = heading;
+    reason_ = reason;
+    // The whole text, also where the view is too small to show it.
+    const QString text = reason.isEmpty() ? heading : heading + QLatin1Char('\n') + reason;
+    setToolTip(text);
+    setAccessibleDescription(text);
+    // Does nothing while the view is hidden.
+    update();
+  }
   void Attach() {
     if (renderer_) return;
     renderer_ = player_.CreateSoftwareRenderer();
-    if (!renderer_) return;
+    if (!renderer_) {
+      QString reason = QString::fromStdString(player_.start_error());
+      // Empty when libmpv runs but refuses this kind of renderer.
+      if (reason.isEmpty()) {
+        reason = QCoreApplication::translate("FilmPicture", "libmpv offers no software renderer.");
+      }
+      SetProblem(QCoreApplication::translate("FilmPicture", "The film's picture cannot be shown"),
+                 reason);
+      return;
+    }
+    SetProblem(QString(), QString());
     // With this as the context object, a queued call is dropped once the widget is destroyed.
     renderer_->SetUpdateFunction([this] {
       QMetaObject::invokeMethod(
@@ -84,8 +160,19 @@
       image_.setDevicePixelRatio(ratio);
     }
     // bytesPerLine passes the image's row stride, which can be larger than width times 4 bytes.
-    renderer_->Render(image_.width(), image_.height(),
-                      static_cast<std::size_t>(image_.bytesPerLine()), image_.bits());
+    const bool drawn =
+        renderer_->Render(image_.width(), image_.height(),
+                          static_cast<std::size_t>(image_.bytesPerLine()), image_.bits());
+    if (drawn) {
+      SetProblem(QString(), QString());
+    } else {
+      // Stays until a later draw succeeds.
+      SetProblem(QCoreApplication::translate("FilmPicture", "The film's picture cannot be shown"),
+                 QCoreApplication::translate("FilmPicture",
+                                             "libmpv refused to draw %1 by %2 pixels.")
+                     .arg(image_.width())
+                     .arg(image_.height()));
+    }
     // A hidden view renders but schedules no paint.
     if (isVisible()) update();
   }
@@ -93,6 +180,9 @@
   MpvPlayer& player_;
   std::unique_ptr<MpvSoftwareRenderer> renderer_;
   QImage image_;
+  // Why there is no picture; both are empty while drawing works.
+  QString heading_;
+  QString reason_;
 };
 
 // Handed to libmpv for OpenGL function lookups; it gives null unless some context is current, as
